The counted add is tested against only one of the two ways a write can lose its session. The administrator ends the session while the add waits, but the server is never stopped and started again under it, although a cascade's delete is tested against both. With the server down, only one read and a district's add are shown to be unreachable, not the car listing or the counted add. We want the counted add held to both faults, and both operations checked against a stopped server, so that a lost car add is never misreported.

The counted add and the district cascade are both writes that can be cut while they wait for a lock, and both should report `Code::kUnknownOutcome` when that happens. The cascade goes through a local table with two faults: the server stopped and started again, and the session ended by `pg_terminate_backend`. The add has only the second one written into its body, so a server that goes away under a waiting add is not exercised there.

This matters because the two faults are different events for the client. An ended session leaves a server that accepts a new connection at once. A stopped server breaks every connection, and for a moment there is nothing to connect to. `addCarCounted` gives the add and the count in one exchange, so it probably takes a different path through the backend than a plain delete does. The cascade's result under a restart is therefore good evidence for the add, but not a check of it.

The table the add needs already exists, but it is local to the cascade test, as an unnamed struct with a `cut` function. I could copy the restart into the add test as a second block, but then two lists of the same faults would have to be kept in step. I prefer to move the table to namespace scope as `kFaults`, with a named `Fault` type, and let both tests loop over it. A fault added there later then reaches the add and the cascade together.

The two lambdas keep their bodies, and the cascade keeps its order of faults, so its behaviour does not change. Only the member that labels the case gets a new name, because `fault.name` reads better than `fault.fault` once the loop variable is called `fault`. The `cut` signature stays as it is: the restart ignores the URI and the process id, and the administrator's case ignores the server.

The add test cannot simply swap its terminate statement for `fault.cut`. After the cut it runs `ROLLBACK` on the holder's connection through `fixture::exec`, which requires the statement to succeed. When the server has been stopped, the holder's session is gone too, so that `ROLLBACK` would throw while `adder` is still joinable, and the whole test program would end. Closing the holder with `holder.reset()` works in both cases: a live session drops its transaction when the connection closes, and a broken one has nothing left to roll back.

I also change the order, so that the adder is joined before the holder is let go. While the holder keeps `carbook.cars` locked in `ACCESS EXCLUSIVE MODE`, the add has no way to write. Its failure is then settled before the lock can be released, which makes the claim that it was cut short before it wrote firmer than it is with `ROLLBACK` coming first. Joining first cannot hang, because either fault ends the statement that waits. The cascade test already has this order.

The comparison with `before` moves inside the loop. Take the car numbered C3 at station 0. Today it is sent once, its session is terminated, `added` holds `kUnknownOutcome`, and the registry is compared once. With the loop, C3 is first sent and the server restarted under it, which should give `kUnknownOutcome` and an unchanged registry. It is then sent again and its session terminated, with the same two expectations. If the comparison stayed after the loop, a car saved in the first round would be blamed on the second.

Using the same number in both rounds is deliberate. If the first round did leave C3 behind, the comparison in that round would already fail under its own `SCOPED_TRACE`, so the message names the fault responsible. The add that follows the loop still has to be done and to count 3 cars. That number is right only if neither of the cut adds was kept.

The other gap is the stopped server. The present lines check that `addDistrict("West")` gives `kUnreachable`, start the server, and count 3 districts. Nothing there asks for the listing or the counted add, which are the two operations a server answers in one exchange. I ask for both while the server is still down and expect `kUnreachable` from each. The distinction matters to a caller: `kUnknownOutcome` means reading again to find out, while `kUnreachable` means that the connection could not be made again.

For the listing I use `CarsListed::kNone`, because the failure is what counts here and no station needs choosing. The add uses a car that would be valid if the server were up, so a refusal for a missing station or a taken number cannot be mistaken for the fault. Both come after the failed district add, when the connection is already known to be lost, so the case does not depend on how a closed session is first noticed.

Once the server is running again, `carCount()` has to give 2, the number of cars the registry is filled with. That does for the car what the count of 3 districts does for West: an add reported as unreachable must not turn up later. If C3 had somehow been kept and sent after the reconnection, the count would be 3 and the check would fail. The comparison of a `Result<long>` with a plain number uses the operator that the test support header provides, which prints the reason if the read itself fails.

I leave the reads that are cut short out of the shared table. A read is tried again on a new session, and during a restart that attempt could fall while the server is down, so it might fail or succeed depending on timing. A write that is not sent again has no such race. The opening comment speaks only of a cascade being caught halfway, so it has to mention the waiting add as well, and to speak of any operation's session being ended by the administrator.

@@ -1,8 +1,8 @@
 // A registry's connection lost in the middle of a session: the server
-// stopped and started again between two operations, or while a cascade is
-// half done, or that cascade's session ended by the administrator. Nothing
-// is ever half written; a write that may have been lost says so, and the
-// next operation connects again.
+// stopped and started again between two operations, or while an add waits
+// or a cascade is half done, or an operation's session ended by the
+// administrator. Nothing is ever half written; a write that may have been
+// lost says so, and the next operation connects again.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
   ASSERT_EQ(registry.addCar(Car{-1, "Volvo", "A1", "Ivanov", 0, 0}), registry::Outcome::kDone);
   ASSERT_EQ(registry.addCar(Car{-1, "Volvo", "B2", "Petrov", 1, 0}), registry::Outcome::kDone);
 }
+
+// The ways a write loses its session while it waits on the server, in the
+// server's process `pid`. Each leaves the server running.
+struct Fault {
+  const char* name;
+  std::function<void(fixture::PrivateServer&, const std::string& uri, int pid)> cut;
+};
+const Fault kFaults[] = {
+    {"the server stopped and started again",
+     [](fixture::PrivateServer& server, const std::string&, int) {
+       server.stop();
+       server.start();
+     }},
+    {"the session ended by the administrator",
+     [](fixture::PrivateServer&, const std::string& uri, int pid) {
+       fixture::exec(fixture::connect(uri).get(),
+                     "SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
+     }},
+};
 
 class ServerFaults : public ::testing::Test {
  protected:
@@ -61,8 +80,14 @@
       << "libpq's reason: " << read.status().reason();
   const registry::Status write = registry_->addDistrict("West");
   EXPECT_EQ(write.code(), Code::kUnreachable) << write.reason();
+  // Statements sent together say the same.
+  const registry::Status listed = registry_->carListing(registry::CarsListed::kNone).status();
+  EXPECT_EQ(listed.code(), Code::kUnreachable) << listed.reason();
+  const registry::Status added = registry_->addCarCounted(Car{-1, "Volvo", "C3", "Orlov", 0, 0}).status();
+  EXPECT_EQ(added.code(), Code::kUnreachable) << added.reason();
   server_.start();
   EXPECT_EQ(valueOf(registry_->allDistricts()).size(), 3u);
+  EXPECT_EQ(registry_->carCount(), 2) << "an add that reached no server is not made later";
 }
 
 // A read whose session ends while it waits is read again on a new session.
@@ -102,19 +127,21 @@
     EXPECT_EQ(listing->cars[0].number, "A1");
   }
   const std::vector<std::string> before = fixture::everything(*registry_);
-  {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
     fixture::Connection holder = fixture::connect(uri_);
     fixture::exec(holder.get(), "BEGIN");
     fixture::exec(holder.get(), "LOCK TABLE carbook.cars IN ACCESS EXCLUSIVE MODE");
     registry::Result<registry::CountedAdd> added = registry::Status::failure("not added");
     std::thread adder([&] { added = registry_->addCarCounted(Car{-1, "Volvo", "C3", "Orlov", 0, 0}); });
     const int pid = fixture::waitForBlockedStatement(uri_, "add_car");
-    fixture::exec(fixture::connect(uri_).get(), "SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
-    fixture::exec(holder.get(), "ROLLBACK");
+    fault.cut(server_, uri_, pid);
     adder.join();
+    // Closed, not rolled back: its session may have gone with the server.
+    holder.reset();
     EXPECT_EQ(added.status().code(), Code::kUnknownOutcome) << added.status().reason();
+    EXPECT_EQ(fixture::everything(*registry_), before) << "the add was cut short before it wrote";
   }
-  EXPECT_EQ(fixture::everything(*registry_), before) << "the add was cut short before it wrote";
   const registry::CountedAdd again = valueOf(registry_->addCarCounted(Car{-1, "Volvo", "C3", "Orlov", 0, 0}));
   EXPECT_EQ(again.outcome, registry::Outcome::kDone);
   EXPECT_EQ(again.carCount, 3);
@@ -124,31 +151,16 @@
 // transaction, for the district's row, which another session holds; then
 // the fault comes.
 TEST_F(ServerFaults, ACascadeCutShortRemovesNothing) {
-  const struct {
-    const char* fault;
-    std::function<void(fixture::PrivateServer&, const std::string& uri, int pid)> cut;
-  } cases[] = {
-      {"the server stopped and started again",
-       [](fixture::PrivateServer& server, const std::string&, int) {
-         server.stop();
-         server.start();
-       }},
-      {"the session ended by the administrator",
-       [](fixture::PrivateServer&, const std::string& uri, int pid) {
-         fixture::exec(fixture::connect(uri).get(),
-                       "SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
-       }},
-  };
   const std::vector<std::string> before = fixture::everything(*registry_);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
     fixture::Connection holder = fixture::connect(uri_);
     fixture::exec(holder.get(), "BEGIN");
     fixture::exec(holder.get(), "SELECT * FROM carbook.districts WHERE id = 0 FOR UPDATE");
     registry::Status deleted;
     std::thread cascade([&] { deleted = registry_->deleteDistrict(District{0, "North"}); });
     const int pid = fixture::waitForBlockedStatement(uri_, "delete_district");
-    c.cut(server_, uri_, pid);
+    fault.cut(server_, uri_, pid);
     cascade.join();
     holder.reset();
 
